Each system colour is described in two places today: its identifier sits in the table of named colours, while its RGB value sits in a separate list that is matched purely by position, with a trailing comment as the only label. A misplaced row there compiles cleanly and gives the wrong colour under the right name. Rework this so that a system colour's value, identifier and classic-scheme RGB are stated together, and so that row order cannot affect which RGB value a colour resolves to. Colour resolution and identifier lookup must return the same results as now.

The system colours are currently spread over two tables. `kNamed` pairs each value with its identifier, so `clBtnFace` appears there next to "clBtnFace". `kSystem` holds the RGB values as a bare array of `TColor`, where the only link to a particular colour is the row number. The trailing comments, such as "button face" or "grey text", are the only labels a reader gets, and the compiler does not check them.

That link is used in `ColorToRGB`. For a value with the top bit set, it takes the low byte as `index` and returns `kSystem[index]` when the index is below the array size, and `clBlack` otherwise. This is correct as long as all 25 rows stay in exactly the order of the system colour numbers. Nothing enforces that order, and nothing in the array shows that the order matters except the comment above it.

The failure would be quiet. Suppose the button face and button shadow rows were swapped. `clBtnFace` would then resolve to 0x808080 instead of 0xC0C0C0, while `ColorToIdent` would still answer "clBtnFace", because the name comes from the other table. The types are identical, so the code would compile without a warning. Checking a row by eye means counting down to it and comparing it with the number in the header, which is tedious and easy to get wrong.

I want one row per system colour that carries all three facts: the value, the identifier and the RGB value. A small `SystemColor` struct does that, and `kSystem` becomes an array of it. The system rows then leave `kNamed`, which keeps the 16 plain colours and `clNone`, so its declared size goes from 42 to 17. The trailing comments are no longer needed, since the identifier in each row labels it better than they did.

Merging the rows is not enough if `ColorToRGB` still indexes by position, because a row's own value could then disagree with its place. One option is to keep the indexing and add a `static_assert` that row i holds `SysColor(i)`. That works, but it preserves a rule only to police it. I prefer to drop the rule: `ColorToRGB` builds `SysColor` from the low byte and looks for the row with that value. Order then has no meaning in the table, and there is nothing left to check.

Another option is a single table for everything, with an RGB field on the plain colours too. For those the RGB would simply repeat the value, and `ColorToRGB` would still need its masking path for arbitrary colours that have no name. Two tables with different row types describe the data more honestly. The price is that both identifier functions need a second loop, which is three short lines in each.

The masking has to be preserved with care. At present only the low byte of a system value selects the row, so 0x80000105 resolves like `clWindow`, index 5, and gives white. Comparing the rows with `c` directly would turn that into black. By comparing with `SysColor(static_cast<int>(u & 0xFF))` I still get `clWindow` and still return white. `ColorToIdent` is different: it compares the full value, so 0x80000105 has no name today, and the second loop compares the full value as well.

Two ordinary inputs confirm the rest. For `clInactiveCaption`, which is `SysColor(3)`, the present code reads `kSystem[3]` and returns 0x808080; the new search finds the row whose value is `clInactiveCaption` and returns `clGray`, which is the same number. For `SysColor(25)`, the present bound check fails and the result is `clBlack`; in the new code no row matches, and the function falls through to `clBlack`. `clNone` does not have the top bit set, so it never enters this branch and still becomes `clWhite`.

In the new rows I use the plain colour constants where they exist, because `clSilver` reads more easily than three 0xC0 components. The byte order needs attention here, since `TColor` keeps red in the low byte. The active caption is red 0, green 0, blue 0x80, which is 0x800000 and therefore `clNavy`; the desktop is red 0, green 0x80, blue 0x80, which is 0x808000 and therefore `clTeal`. The 3-D light and tooltip background values have no named equivalent, so they remain `RGBColor` calls.

The comment on `kNamed` says that the first match wins, and the search order does shift slightly: `clNone` is now tried before the system colours instead of after them. That cannot change an answer, because no two rows share a value or an identifier. I reword the comment to describe the split. The object stream uses both identifier lookups, so these results have to stay exact, including the case-insensitive comparison. The search by value costs at most 25 integer comparisons for a system colour, which is negligible beside the painting that typically follows.

A test should pin the full mapping rather than a few samples: for each of the 25 system colours, the expected RGB value and a round trip through `ColorToIdent` and `IdentToColor`. It should also cover `SysColor(25)` resolving to black, 0x80000105 resolving to white while having no identifier, and `clNone` keeping its name and resolving to white. A lower-case system identifier such as "clbtnface" is worth including, because it exercises the second loop in `IdentToColor`.

@@ -11,49 +11,34 @@
     const char *name;
 };
 
-// The order is the one the stream's identifier map uses: the first match wins.
-constexpr std::array<NamedColor, 42> kNamed{{
+struct SystemColor {
+    TColor value;
+    const char *name;
+    TColor rgb;
+};
+
+// The plain colours and clNone, in the order the stream's identifier map uses.
+// They are searched before the system colours: the first match wins.
+constexpr std::array<NamedColor, 17> kNamed{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+    {clNone, "clNone"},
 }};
 
-// The classic desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, 25> kSystem{{
-    RGBColor(0xC0, 0xC0, 0xC0), // scroll bar
-    RGBColor(0x00, 0x80, 0x80), // desktop
-    RGBColor(0x00, 0x00, 0x80), // active caption
-    RGBColor(0x80, 0x80, 0x80), // inactive caption
-    RGBColor(0xC0, 0xC0, 0xC0), // menu
-    RGBColor(0xFF, 0xFF, 0xFF), // window
-    RGBColor(0x00, 0x00, 0x00), // window frame
-    RGBColor(0x00, 0x00, 0x00), // menu text
-    RGBColor(0x00, 0x00, 0x00), // window text
-    RGBColor(0xFF, 0xFF, 0xFF), // caption text
-    RGBColor(0xC0, 0xC0, 0xC0), // active border
-    RGBColor(0xC0, 0xC0, 0xC0), // inactive border
-    RGBColor(0x80, 0x80, 0x80), // app work space
-    RGBColor(0x00, 0x00, 0x80), // highlight
-    RGBColor(0xFF, 0xFF, 0xFF), // highlight text
-    RGBColor(0xC0, 0xC0, 0xC0), // button face
-    RGBColor(0x80, 0x80, 0x80), // button shadow
-    RGBColor(0x80, 0x80, 0x80), // grey text
-    RGBColor(0x00, 0x00, 0x00), // button text
-    RGBColor(0xC0, 0xC0, 0xC0), // inactive caption text
-    RGBColor(0xFF, 0xFF, 0xFF), // button highlight
-    RGBColor(0x00, 0x00, 0x00), // 3-D dark shadow
-    RGBColor(0xDF, 0xDF, 0xDF), // 3-D light
-    RGBColor(0x00, 0x00, 0x00), // tooltip text
-    RGBColor(0xFF, 0xFF, 0xE1), // tooltip background
+// The system colours with their RGB values in the classic desktop scheme.
+// Rows are found by value or name, so their order carries no meaning.
+constexpr std::array<SystemColor, 25> kSystem{{
+    {clScrollBar, "clScrollBar", clSilver}, {clBackground, "clBackground", clTeal}, {clActiveCaption, "clActiveCaption", clNavy},
+    {clInactiveCaption, "clInactiveCaption", clGray}, {clMenu, "clMenu", clSilver}, {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack}, {clMenuText, "clMenuText", clBlack}, {clWindowText, "clWindowText", clBlack},
+    {clCaptionText, "clCaptionText", clWhite}, {clActiveBorder, "clActiveBorder", clSilver}, {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clGray}, {clHighlight, "clHighlight", clNavy}, {clHighlightText, "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", clSilver}, {clBtnShadow, "clBtnShadow", clGray}, {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack}, {clInactiveCaptionText, "clInactiveCaptionText", clSilver}, {clBtnHighlight, "clBtnHighlight", clWhite},
+    {cl3DDkShadow, "cl3DDkShadow", clBlack}, {cl3DLight, "cl3DLight", RGBColor(0xDF, 0xDF, 0xDF)}, {clInfoText, "clInfoText", clBlack},
+    {clInfoBk, "clInfoBk", RGBColor(0xFF, 0xFF, 0xE1)},
 }};
 
 } // namespace
@@ -62,8 +47,11 @@
 {
     const auto u = static_cast<std::uint32_t>(c);
     if (u & 0x80000000u) {
-        const auto index = u & 0xFF;
-        return index < kSystem.size() ? kSystem[index] : clBlack;
+        const TColor value = SysColor(static_cast<int>(u & 0xFF));
+        for (const auto &s : kSystem)
+            if (s.value == value)
+                return s.rgb;
+        return clBlack;
     }
     if (c == clNone)
         return clWhite;
@@ -86,6 +74,9 @@
     for (const auto &n : kNamed)
         if (n.value == c)
             return QString::fromLatin1(n.name);
+    for (const auto &s : kSystem)
+        if (s.value == c)
+            return QString::fromLatin1(s.name);
     return std::nullopt;
 }
 
@@ -94,6 +85,9 @@
     for (const auto &n : kNamed)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const auto &s : kSystem)
+        if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.value;
     return std::nullopt;
 }
 
